On the unit data sheets, the nine hit-rate columns of the weapon table sit side by side with nothing to part them, and the evasion boxes look exactly like the sight and interception boxes around them. A reader has to go back to the small headings to see which target class a number belongs to.

Colour these columns and the evasion boxes by where the class fights: air, ground, sea or missile. Use the same colour for a domain in both places, and draw a line in the weapon table where the domain changes. Values must stay readable, and captions and box positions must not move.

The weapon table is drawn as a filled heading band, five outlined rows and a list of vertical separators. That list has one line at x = 208 and the next at x = 434, and the nine hit rates all live between them, with headings centred every 24 pixels from 219. So the widest part of the table, which holds the most similar numbers, is the part with no guidance for the eye. A player comparing two weapons against ships has to count columns from the heading down to the row.

The evasion row has a related problem. Three rows of six boxes are drawn by one loop, all filled with kCell, although the rows do not mean the same thing. Sight and interception are read by altitude layer, while evasion is read by the attacker's class, and only the small caption left of each box says so. The evasion classes and the hit-rate classes largely share their captions, so one colour code can serve both places.

I considered simply adding more entries to the separators array, one per hit-rate column. That would part the columns, but eight more equal lines would make the table busier without saying which classes belong together, and it would do nothing for the evasion row. Grouping by domain carries more information with less ink: three lines inside the hit-rate block, at the changes from air to ground, ground to sea and sea to missile, plus a tint on each side.

The captions and the domains have to stay in step, so I do not want a second array of colours running parallel to the existing string arrays. A small struct, UnitClass, holds the word and its domain colour, and the two local arrays classes and targets become kAttackers and kTargets of that type. The words and their order are the same as today, so the captions are unchanged. Using the colour itself as the domain also avoids an enum with a lookup: two neighbouring classes are in different domains exactly when their colours differ, and Rgb already has operator!=.

The tint must not fight with the values written over it later. The full domain colours are fairly bright, so wash lays only 25 percent of them over whatever ground is there, through mix from draw.h. For the evasion boxes the ground is kCell, for the heading it is the band colour, and for the rows it is the sheet's own base colour. Passing the base in matters because the rows are only outlined, so the base shows through them, and the table should still look like part of its sheet.

As an example, take the first evasion box. Today it is filled with kCell, which is {20, 24, 32}, just like the sight box above it. With the air colour {88, 152, 216} at 25 percent, it becomes {37, 56, 78}, assuming mix is the plain linear blend its declaration suggests. That is still far darker than the caption colour {176, 192, 220}, so light text keeps its contrast, while the box is clearly bluer than the one above. The sight and interception boxes take the default fill of cell and stay at {20, 24, 32}.

For the weapon table, take the column headed 硬, the fourth one. Its caption is centred at 219 + 24 * 3 = 291. The new column starts at 208 + 24 * 3 = 280 and is 24 pixels wide, so it covers 280 to 303 and the 12-pixel heading sits well inside it. Today the heading pixels there are the plain band colour. Afterwards they have the ground tint, and x = 280 itself carries a dividing line because the column before it is air.

The last column needs care. Nine columns of 24 pixels starting at 208 end at 424, ten pixels short of the separator at 434. An untinted strip there would look like a mistake, so the last column runs on to kHitRight. Drawing order matters as well: the tint goes down right after the heading band and before the row outlines, the separators and the headings, so those all stay on top. The first column starts on the separator's own pixel, which the separator then covers.

Because sheetBackground paints the base that every sheet built on it starts from, all of them get the same coding. The change adds at most eleven colours to a sheet: three in the evasion row, four in the heading and four in the rows. writeBmp limits an 8-bit picture to 256 colours, and a sheet made of flat fills and solid captions is probably nowhere near that limit, though it is worth generating the sheets once to confirm it.

A test should sample a few pixels. An inner pixel of the first evasion box should differ from kCell, while the same pixel in the rows above and below should still equal it. In the weapon table, two columns of the same domain should have the same ground, the line should appear at 280, 328 and 376 and not at 232 or 256, and a pixel at x = 430 between the row outlines should have the missile tint.

@@ -13,12 +13,50 @@
 const Rgb kCell{20, 24, 32};
 const Rgb kCaption{176, 192, 220};
 
+// Where a class of units fights, as a colour.
+const Rgb kAir{88, 152, 216};
+const Rgb kGround{184, 136, 64};
+const Rgb kSea{48, 176, 136};
+const Rgb kMissile{208, 80, 96};
+
+// A class of units as the sheets caption it, with the colour of its domain.
+struct UnitClass {
+    const char* word;
+    Rgb domain;
+};
+
+// The attacker's classes of the evasion row.
+const UnitClass kAttackers[6] = {{"超", kAir},    {"空", kAir}, {"ﾍﾘ", kAir},
+                                 {"装", kGround}, {"艦", kSea}, {"潜", kSea}};
+// The target classes of the weapon table's hit rates.
+const UnitClass kTargets[9] = {{"超", kAir},    {"空", kAir},     {"ﾍﾘ", kAir},
+                               {"硬", kGround}, {"軟", kGround},  {"艦", kSea},
+                               {"潜", kSea},    {"弾", kMissile}, {"巡", kMissile}};
+// The hit rates' part of the weapon table and the width of one class in it.
+constexpr int kHitLeft = 208, kHitRight = 434, kHitPitch = 24;
+
 void caption(Canvas& c, int x, int y, const char* words, Align align = Align::Left) {
     drawText(c, x, y, words, kCaption, kTextSize, align);
 }
 
-void cell(const Pen& p, int x, int y, int w, int h) {
-    p.fillRect(x, y, w, h, kCell);
+// A domain's colour laid thinly over the ground, so that a value still reads on it.
+Rgb wash(Rgb ground, Rgb domain) { return mix(ground, domain, 25); }
+
+// The hit-rate columns of the weapon table, heading and rows, each washed in
+// its class's domain colour, with a line where the domain changes.
+void hitRateColumns(const Pen& p, Rgb heading, Rgb row) {
+    for (int k = 0; k < 9; ++k) {
+        const Rgb domain = kTargets[k].domain;
+        const int x = kHitLeft + kHitPitch * k;
+        const int w = k < 8 ? kHitPitch : kHitRight - x;
+        p.fillRect(x, 500, w, 20, wash(heading, domain));
+        p.fillRect(x, 523, w, 100, wash(row, domain));
+        if (k > 0 && domain != kTargets[k - 1].domain) p.fillRect(x, 500, 1, 123, shade(kFrame, 70));
+    }
+}
+
+void cell(const Pen& p, int x, int y, int w, int h, Rgb fill = kCell) {
+    p.fillRect(x, y, w, h, fill);
     p.frameRect(x, y, w, h, kFrame);
 }
 
@@ -41,7 +79,11 @@
     for (int i = 0; i < 8; ++i) cell(p, 106 + 84 * (i % 4), 206 + 22 * (i / 4), 80, 22);
     const int columns[6] = {126, 180, 234, 292, 366, 420};
     for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 6; ++c) cell(p, columns[c] - 4, 253 + 22 * row, c == 3 ? 48 : 22, 20);
+        for (int c = 0; c < 6; ++c) {
+            // The middle row, evasion, goes by class and takes the domain colours.
+            const Rgb fill = row == 1 ? wash(kCell, kAttackers[c].domain) : kCell;
+            cell(p, columns[c] - 4, 253 + 22 * row, c == 3 ? 48 : 22, 20, fill);
+        }
     caption(sheet, 40, 35, "種別");
     caption(sheet, 270, 13, "分類");
     caption(sheet, 346, 35, "移動");
@@ -53,10 +95,9 @@
     // class; each value's column is named left of its box.
     caption(sheet, 14, 256, "索敵"), caption(sheet, 14, 278, "回避"), caption(sheet, 14, 300, "迎撃");
     const char* const layers[6] = {"超", "高", "低", "地", "海", "中"};
-    const char* const classes[6] = {"超", "空", "ﾍﾘ", "装", "艦", "潜"};
     for (int c = 0; c < 6; ++c)
         for (int row = 0; row < 3; ++row)
-            caption(sheet, columns[c] - 6, 256 + 22 * row, row == 1 ? classes[c] : layers[c], Align::Right);
+            caption(sheet, columns[c] - 6, 256 + 22 * row, row == 1 ? kAttackers[c].word : layers[c], Align::Right);
     // Ability grid or movement costs.
     p.frameRect(8, 348, 432, 104, kFrame);
     // Pack block: slot rows, durability, fuel, moves.
@@ -73,7 +114,9 @@
     caption(sheet, 500, 389, "移動"), caption(sheet, 604, 389, "高速");
     caption(sheet, 500, 411, "軽減");
     // Weapon table: heading band and five rows.
-    p.fillRect(8, 500, 704, 20, shade(kFrame, 60));
+    const Rgb heading = shade(kFrame, 60);
+    p.fillRect(8, 500, 704, 20, heading);
+    hitRateColumns(p, heading, base);  // under the row frames and separators
     for (int i = 0; i < 5; ++i) p.frameRect(8, 523 + 20 * i, 704, 20, shade(kFrame, 70));
     const int separators[] = {146, 176, 208, 434, 474, 522, 562, 598, 634, 666};
     for (int x : separators) p.fillRect(x, 500, 1, 123, shade(kFrame, 70));
@@ -82,8 +125,7 @@
     caption(sheet, 20, 504, "兵器名");
     caption(sheet, 161, 504, "威力", Align::Centre);
     caption(sheet, 192, 504, "射程", Align::Centre);
-    const char* const targets[9] = {"超", "空", "ﾍﾘ", "硬", "軟", "艦", "潜", "弾", "巡"};
-    for (int k = 0; k < 9; ++k) caption(sheet, 219 + 24 * k, 504, targets[k], Align::Centre);
+    for (int k = 0; k < 9; ++k) caption(sheet, 219 + kHitPitch * k, 504, kTargets[k].word, Align::Centre);
     caption(sheet, 454, 504, "用途", Align::Centre);
     caption(sheet, 498, 504, "射法", Align::Centre);
     caption(sheet, 542, 504, "移動後", Align::Centre);
